The upload tests for replacement pictures check that a lookup answers and that texture names exist, but never which picture a texture holds. A mended picture or a re-indexed one could upload the wrong image unnoticed. The re-index test also dereferences a lookup result that may be empty, passes its loop over the entries when entries are missing, and claims without checking that an unmatched picture is not uploaded. The failure and re-index tests should verify the contents of the textures they get back and the entries behind them, and report a regression as an ordinary test failure.

The two tests concerned are the one for pictures that fail to load and the one for indexing the folder again. Both ask whether `lookup` returns something, and the second also asks `glIsTexture` about the names it gets. Neither looks inside a texture. A texture name is only a handle, so these checks are satisfied by any texture at all, including one made from the wrong picture.

The re-index test shows this best. It adds solid pictures of (1, 2, 3) for `left` and (4, 5, 6) for `right`, takes match `a` at u 0 to 8 and match `b` at u 8 to 16, and then requires only that the two names differ. Suppose an indexing fault swaps the two pictures. Under the present lines `a->texture` and `b->texture` still differ and both are live textures, so the swap passes. With the contents compared, texel 0 of `a` reads as {4, 5, 6, 255} where {1, 2, 3, 255} is expected, and the test fails with both values printed.

The failure test has the same gap at its end. After the file is mended and the folder is indexed again, it accepts any match. What the test is really about is that the second attempt reads the mended file, so the match should be a 4 by 2 texture that is (9, 8, 7) and opaque throughout. I also want the `failed` flag checked around that sequence: false after indexing and before any lookup, still true after the file is mended but not indexed, and false again once the new index has uploaded it. The header says pictures are decoded on their first match, so the first of these follows from how the program is documented to work.

There is also a plain defect in the re-index test: it writes `lookup(...)->texture` directly on a returned `std::optional`. If the second lookup at (1, 1) to (7, 7) ever finds nothing, that is undefined behaviour rather than a failed expectation, and the process may crash or compare garbage. I keep the result in a named variable and assert that it has a value before comparing its texture with `a->texture`.

The loop after the second `index()` has a quieter problem. It expects every entry's `texture` to be 0, but over an empty vector it expects nothing. A completely empty index is caught shortly afterwards, because `again` must have a value. An index that lost only the `right` picture is not caught: the loop sees two entries with texture 0, and `again` asks only for the left region. Asserting three entries before the loop closes that.

The third picture, at x 16, carries a comment saying it is never matched and never uploaded, yet no line checks it. I can check it through the entries that `TexReplace_GetState` exposes. Before the folder is indexed again, the entry at `left.x` must hold `a->texture`, the entry at `right.x` must hold `b->texture`, and the remaining one must hold 0. If all pictures were uploaded eagerly, the third entry would have a nonzero name and the test would report x 16, whereas today nothing would be said. I key on `x` because the order of the entries depends on how the folder is walked, which the test should not rely on.

Once that holds, the third picture is useful after the second `index()` as well. It can be matched for the first time there, at u 16 to 24, and must come back as (7, 8, 9). That shows that a picture left alone by one index still works in the next. It also gives the final switch-off two textures to delete instead of one, which suits a comment that already speaks of textures in the plural. The comment beside the third `addPicture` then stops being true, so it has to say that the picture is matched only after indexing again.

Since five matches need the same comparison, I put it in one helper that takes the optional match, the picture's size and its colour. Taking the optional lets the helper assert that there is a match, so no caller can reach the texture of an empty one through it. Comparing bytes inline each time would be repetitive. Going through the entry's `path` instead would only prove which file the entry names, not what reached GL, and the contents are what matters here.

The helper has to ask GL for the size of the texture before reading it back. `rgbaTextureTexels` allocates exactly width by height texels, and `glGetTexImage` writes the whole level whatever the buffer's size. If a regression handed back a larger picture, the readback would run past the end of the vector, and the test meant to report the mistake would corrupt memory instead. Comparing the level's width and height first turns that case into a normal failure.

Asking for the size means binding the texture directly, which the state cache must hear about. Its rule is that code changing a cached GL state outside the setters writes the new value or sets the entry to -1. The helper therefore unbinds and sets `GR_State().boundTexture` to -1 straight after the queries and before any assertion can return early, so a failed size check leaves no stale entry behind. I include the state cache header for this rather than lean on the readback header bringing it in.

One point about googletest matters for the order of the lines: an `ASSERT_` inside a helper returns only from that helper, not from the test. Where a test goes on to dereference the same match, as the re-index test does with the third one for `glIsTexture`, the test needs its own `ASSERT_TRUE` first. In the failure test the match is used only through the helper, so no separate assertion is needed. There I do assert the entry count after each indexing, so that `entries.at(0)` does not throw and is known to be the only picture.

Exact comparison is safe for these colours. The pictures are solid, and the header describes texels of alpha 128 and more as becoming opaque, with colour bled only into clear ones, so a solid opaque picture should pass through unchanged. The row order does not matter for a single colour either. No existing expectation is loosened: the mended match must still exist, the second match must still keep the first texture, and the old names must still be gone after indexing again.

@@ -1,4 +1,5 @@
 #include "platform/hal/gl/rgba_texture_texels.h"
+#include "platform/hal/render/draw/gr_state_cache.h"
 #include "render/textures/replacement/replacement_fixture.h"
 
 #include <epoxy/gl.h>
@@ -17,6 +18,30 @@
 constexpr TexReplaceLayout kUploadRegion{0, 0, 8, 2};
 
 using TexReplaceUpload = ReplacementTest;
+
+// The lookup matched, and its texture holds a picture of one colour: width x height texels, all of that colour
+// and opaque.
+void expectSolidTexture(const std::optional<TexReplaceMatch>& match, int width, int height,
+                        const std::array<std::uint8_t, 3>& colour) {
+    ASSERT_TRUE(match.has_value());
+    // The size comes first: a larger texture would be read back past the end of the texels.
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, match->texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GR_State().boundTexture = -1;
+    ASSERT_EQ(textureWidth, width);
+    ASSERT_EQ(textureHeight, height);
+
+    const std::array<std::uint8_t, 4> expected{colour[0], colour[1], colour[2], 255};
+    const std::vector<std::uint8_t> texels = rgbaTextureTexels(match->texture, width, height);
+    for (std::size_t at = 0; at < texels.size(); at += 4) {
+        EXPECT_EQ((std::array<std::uint8_t, 4>{texels[at], texels[at + 1], texels[at + 2], texels[at + 3]}), expected)
+            << "texel " << at / 4;
+    }
+}
 
 TEST_F(TexReplaceUpload, TexelsBelowHalfAlphaAreClearAndTakeTheColourOfOpaqueTexelsUpToFourAway) {
     // Two rows of eight: column 0 opaque, red at alpha 128 above and blue at 255 below; the rest blue at alpha
@@ -68,14 +93,20 @@
         SCOPED_TRACE(c.what);
         const std::filesystem::path picture = addPicture(kUploadPage, kUploadRegion, kUploadClut, 0, 255, c.bytes);
         index();
+        // Indexing goes by the name alone: the picture has not failed before its first match.
+        ASSERT_EQ(TexReplace_GetState().entries.size(), 1u);
+        EXPECT_FALSE(TexReplace_GetState().entries.at(0).failed);
         EXPECT_FALSE(lookup(eightBitPage(kUploadPage), kUploadClut, 0, 0, 8, 2).has_value());
         EXPECT_TRUE(TexReplace_GetState().entries.at(0).failed);
         // Mended on disk: the failed picture stays failed...
         writeFile(picture, good);
         EXPECT_FALSE(lookup(eightBitPage(kUploadPage), kUploadClut, 0, 0, 8, 2).has_value());
-        // ...until the folder is indexed again.
+        EXPECT_TRUE(TexReplace_GetState().entries.at(0).failed);
+        // ...until the folder is indexed again, when the mended picture is the one uploaded.
         index();
-        EXPECT_TRUE(lookup(eightBitPage(kUploadPage), kUploadClut, 0, 0, 8, 2).has_value());
+        ASSERT_EQ(TexReplace_GetState().entries.size(), 1u);
+        expectSolidTexture(lookup(eightBitPage(kUploadPage), kUploadClut, 0, 0, 8, 2), 4, 2, {9, 8, 7});
+        EXPECT_FALSE(TexReplace_GetState().entries.at(0).failed);
         std::filesystem::remove(picture);
     }
 }
@@ -85,30 +116,47 @@
     const TexReplaceLayout right{8, 0, 8, 8};
     addPicture(kUploadPage, left, kUploadClut, 0, 255, solid(1, 2, 3));
     addPicture(kUploadPage, right, kUploadClut, 0, 255, solid(4, 5, 6));
-    addPicture(kUploadPage, {16, 0, 8, 8}, kUploadClut, 0, 255, solid(7, 8, 9)); // never matched, never uploaded
+    addPicture(kUploadPage, {16, 0, 8, 8}, kUploadClut, 0, 255, solid(7, 8, 9)); // matched only after indexing again
     index();
     const std::optional<TexReplaceMatch> a = lookup(eightBitPage(kUploadPage), kUploadClut, 0, 0, 8, 8);
     const std::optional<TexReplaceMatch> b = lookup(eightBitPage(kUploadPage), kUploadClut, 8, 0, 16, 8);
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(b.has_value());
     ASSERT_NE(a->texture, b->texture);
+    expectSolidTexture(a, 4, 4, {1, 2, 3});
+    expectSolidTexture(b, 4, 4, {4, 5, 6});
     // A second match keeps the first texture.
-    EXPECT_EQ(lookup(eightBitPage(kUploadPage), kUploadClut, 1, 1, 7, 7)->texture, a->texture);
+    const std::optional<TexReplaceMatch> second = lookup(eightBitPage(kUploadPage), kUploadClut, 1, 1, 7, 7);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->texture, a->texture);
+    // The third picture, not matched so far, has no texture.
+    ASSERT_EQ(TexReplace_GetState().entries.size(), 3u);
+    for (const cx::game::TexReplaceEntry& entry : TexReplace_GetState().entries) {
+        const unsigned expected = entry.x == left.x ? a->texture : entry.x == right.x ? b->texture : 0u;
+        EXPECT_EQ(entry.texture, expected) << "picture at x " << entry.x;
+    }
     EXPECT_EQ(glIsTexture(a->texture), GL_TRUE);
     EXPECT_EQ(glIsTexture(b->texture), GL_TRUE);
 
     index();
     EXPECT_EQ(glIsTexture(a->texture), GL_FALSE);
     EXPECT_EQ(glIsTexture(b->texture), GL_FALSE);
+    ASSERT_EQ(TexReplace_GetState().entries.size(), 3u);
     for (const cx::game::TexReplaceEntry& entry : TexReplace_GetState().entries) {
         EXPECT_EQ(entry.texture, 0u);
     }
     // Switched off, the new index's textures go too.
     const std::optional<TexReplaceMatch> again = lookup(eightBitPage(kUploadPage), kUploadClut, 0, 0, 8, 8);
     ASSERT_TRUE(again.has_value());
+    const std::optional<TexReplaceMatch> third = lookup(eightBitPage(kUploadPage), kUploadClut, 16, 0, 24, 8);
+    ASSERT_TRUE(third.has_value());
+    expectSolidTexture(again, 4, 4, {1, 2, 3});
+    expectSolidTexture(third, 4, 4, {7, 8, 9});
     EXPECT_EQ(glIsTexture(again->texture), GL_TRUE);
+    EXPECT_EQ(glIsTexture(third->texture), GL_TRUE);
     cx::game::TexReplace_Init(folder(), false);
     EXPECT_EQ(glIsTexture(again->texture), GL_FALSE);
+    EXPECT_EQ(glIsTexture(third->texture), GL_FALSE);
 }
 
 } // namespace
